When several threads call ParallelFor at once, the pool's workers all stay with the job they are already running until its indices are handed out. A job that arrives in the meantime gets no worker and runs on its calling thread alone, so a short dispatch behind a long one takes many times longer than it should. Concurrent jobs should share the workers about evenly, with a worker able to move once it finishes its current index. The earlier job may then take longer. Every index must still run exactly once, and a lone job must still get the whole pool.

The header promises that ParallelFor is safe to call from several threads at once, and the present code keeps that promise only in the sense of correctness. Two jobs both finish and every index runs once. What the code does not do is divide the workers between them, and for a pool that plays the part of GPU cores this matters as soon as two command buffers are in flight.

The cause is the combination of two loops. In work() a worker takes jobs_.front() and calls help() on it, and help() claims indices with next.fetch_add(1) until the value reaches count. There is no way out of that loop except running out of indices. Even if a worker did come out early, it would look at the front of the list again and find the same job, because a job leaves the list only once next has reached count.

Take a machine with 8 usable CPUs, so 7 workers, and a job A of 1000 indices that has all of them busy. A second thread now calls ParallelFor with 16 indices, job B. Its run() pushes B behind A and notifies the condition variable, but no worker is waiting on it. The seven workers keep claiming A's indices until all 1000 are handed out. If A still has a long way to go, B's caller runs all 16 indices by itself, one after another.

The command buffer code sends its dispatches through ParallelFor with runsPerRow * groups.height items, so a large dispatch on one queue can hold the workers for its whole length while a small one on another queue crawls. The same holds for a body that itself calls ParallelFor: the inner job sits behind the outer one and gets no help while the outer one still has indices to give.

Two things are needed: a worker must be able to leave a job before it is exhausted, and it must then choose by load rather than by age. For the choice I give each Job a runners count, the number of threads currently on it. It starts at 1 because the caller always takes part. A worker looking for work takes the job with the fewest runners among those with indices left, and std::min_element returns the first of equals, so a tie goes to the oldest job.

For leaving, the simplest rule would be to return to the list after every index. That gives the finest sharing, but each worker would then lock mutex_ once per index, even when only one job exists, which is probably the common case. I prefer a counter of arrivals, arrivals_, raised whenever a job is put on the list. A worker remembers its value when it picks a job and compares after each index. With a lone job the extra cost is one relaxed atomic load per index, and the worker stays until the job is exhausted, as today.

Another possibility is to reserve a fixed number of workers for each job on arrival. That would leave threads idle when a job ends early, unless the reservations were recomputed at every arrival and every end. With the runners count this comes for free: workers that exhaust one job simply pick again and join whichever remaining job is shortest of threads.

With the same example, A has 8 runners when B arrives with 1. The first worker to finish its index leaves A at 7 and joins B, which makes 2. The second leaves A at 6 and makes B 3, and the third leaves A at 5 and makes B 4. The fourth brings A down to 4, finds a tie at 4 and goes back to A, the older job, and the remaining workers do the same. If both jobs still have indices by then, A has 5 threads and B has 4, which accounts for 7 workers and 2 callers. B's 16 indices are then spread over up to four threads instead of one.

The check has to come after an index, not before one. help() therefore becomes a do-while loop that claims, runs and only then asks whether to leave. A claimed index is always run, so nothing is lost when a worker moves. A worker also makes progress on each pick if an index is still there, so a stream of arrivals cannot keep it circling through the list without doing any work. The caller passes a predicate that always returns false, because it must stay with its own job.

The locking is straightforward. runners is changed and compared only under the pool's mutex_, apart from its initial value, which is set before the job is shared. arrivals_ is raised under the same lock as the push and read under it when a worker picks, so the remembered value always matches the list that pick() saw. The later comparison runs without the lock and can be relaxed, since a worker that sees the new value slightly late only runs one more index first.

Completion needs care as well. A worker may run the index that completes the job and find in the same moment that another job has arrived. help() still returns ranLast in that case, so signal() is still called and the caller wakes. The worker holds its shared_ptr through the signal, and it lowers runners only afterwards, when it next takes mutex_.

Exhausted jobs can now sit anywhere in the list, not just at the front, because a short job may be used up while an older long one goes on. pick() removes all of them before it compares. That makes a deque popped at the front pointless, and a vector that is filtered and scanned fits better; it holds only the few jobs in flight. If nothing is left, pick() returns null and the worker keeps waiting. The assignment inside the wait predicate also drops the worker's reference to the finished job, so an idle worker does not keep it alive.

Some limits remain and I accept them. A worker in the middle of a long index moves only when that index is done. A worker whose body calls ParallelFor still counts as a runner of the outer job while it runs the inner one, so the outer job looks slightly busier than it is. Each arrival also sends every busy worker through mutex_ once, which is small next to a threadgroup run. The earlier job loses threads to the later one, and that is the intended trade.

A test should start a job with many indices that block on a flag, wait until the workers are in it, then call ParallelFor from a second thread and release the first job's indices slowly. It should pin down that the second job's body runs on more than one thread id while the first still has indices left, given at least three usable CPUs. A second check should run several overlapping jobs and count that each index of each job ran exactly once. I would not assert an exact split such as 5 and 4, since that depends on when indices end.

@@ -1,10 +1,10 @@
-// Metal stand-in: the compute thread pool.
+// Metal stand-in: the compute thread pool. Jobs that run at the same time share its workers about
+// evenly, so a short dispatch does not wait for a long one to hand out its last index.
 #include "MetalComputeWorkers.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -14,18 +14,26 @@
 namespace MTL::StandIn {
 namespace {
 
+// One ParallelFor: its indices are handed out one by one to the threads that run it.
 struct Job {
   Job(std::size_t total, const std::function<void(std::size_t)>& work) : count(total), body(work) {}
 
-  // Runs indices until none is left; true when this call ran the job's last index.
-  bool help() {
+  // Runs indices until none is left or leave() returns true; true when this call ran the job's last
+  // index. leave() is asked after each index, so a claimed index is always run.
+  template <typename Leave>
+  bool help(const Leave& leave) {
     bool ranLast = false;
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    do {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) break;
       body(i);
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) ranLast = true;
-    }
+    } while (!leave());
     return ranLast;
   }
+
+  // True when no index is left to claim; some may still be running.
+  bool handedOut() const { return next.load() >= count; }
 
   const std::size_t count;
   const std::function<void(std::size_t)>& body;
@@ -33,6 +41,8 @@
   std::atomic<std::size_t> finished{0};
   std::mutex mutex;
   std::condition_variable done;
+  // Threads on this job, the caller included. Guarded by the pool's mutex, not by the one above.
+  std::size_t runners = 1;
 };
 
 // The CPUs this process may run on; the machine's count when the mask cannot be read.
@@ -45,6 +55,8 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The workers and the jobs they choose from. A free worker joins the job with the fewest threads on it
+// and stays until that job has no index left or another job arrives; then it chooses again.
 class ComputeWorkers {
  public:
   ComputeWorkers() {
@@ -62,6 +74,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         jobs_.push_back(job);
+        // Idle workers are woken below; busy ones see the new count after their current index.
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
       }
       if (helpers == threads_.size()) {
         wake_.notify_all();
@@ -69,7 +83,8 @@
         for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
       }
     }
-    if (job->help()) signal(*job);
+    // The caller stays with its own job, whatever else arrives.
+    if (job->help([] { return false; })) signal(*job);
     std::unique_lock<std::mutex> lock(job->mutex);
     job->done.wait(lock, [&] { return job->finished.load(std::memory_order_acquire) == job->count; });
   }
@@ -80,26 +95,43 @@
     job.done.notify_all();
   }
 
+  // The job with the fewest runners among those with indices left, the oldest of equals; null when
+  // there is none. Call with mutex_ held.
+  std::shared_ptr<Job> pick() {
+    // Jobs whose indices are all handed out leave the list; their runners finish them.
+    const auto spent = [](const std::shared_ptr<Job>& job) { return job->handedOut(); };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), spent), jobs_.end());
+    if (jobs_.empty()) return nullptr;
+    return *std::min_element(jobs_.begin(), jobs_.end(),
+                             [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+                               return a->runners < b->runners;
+                             });
+  }
+
   void work() {
+    std::shared_ptr<Job> job;
     for (;;) {
-      std::shared_ptr<Job> job;
+      std::size_t seen = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return !jobs_.empty(); });
-        job = jobs_.front();
-        // A job whose indices are all handed out leaves the list; its runners finish it.
-        if (job->next.load() >= job->count) {
-          jobs_.pop_front();
-          continue;
-        }
+        if (job) --job->runners;
+        wake_.wait(lock, [&] {
+          job = pick();
+          return job != nullptr;
+        });
+        ++job->runners;
+        seen = arrivals_.load(std::memory_order_relaxed);
       }
-      if (job->help()) signal(*job);
+      const auto jobArrived = [&] { return arrivals_.load(std::memory_order_relaxed) != seen; };
+      if (job->help(jobArrived)) signal(*job);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<Job>> jobs_;
+  std::vector<std::shared_ptr<Job>> jobs_;  // oldest first
+  // Jobs ever put on the list. Raised with mutex_ held; busy workers read it without the lock.
+  std::atomic<std::size_t> arrivals_{0};
   std::vector<std::thread> threads_;
 };
 
